Several of the system-words tests can pass without checking anything. The sweep for "Windows" trusts `words::all()` to be complete, so a text missing from that set, or an empty set, goes unnoticed. The checks that help texts name the settings place and that failure texts name the firewall also succeed when the name they search for is empty. These tests should fail in such cases and say which text is missing from the set, because they guard what Linux users read.

The weakness here is in the tests, not in the texts. `linuxNeverSpeaksOfWindows` loops over `words::all()` and puts its expectations inside the loop, so it judges only what the set hands over. If the span is empty, the body runs zero times and the test passes. If one declared text is left out of the set, that text could say "Windows" and the test would still pass.

The header says that `words::all()` is every text above it, for the checks of a whole set, and it declares ten texts: `openSettings`, `ethernetModeHelp`, `bluetoothModeHelp`, `noWiredAddress`, `bluetoothJoinFailed`, `ethernetJoinFailed`, `networkJoinFailed`, `noBluetoothAdapter`, `firewall` and `unblockIncoming`. The set is presumably a table written by hand beside the definitions, which makes forgetting an entry an easy mistake. The sweep depends on that promise, so the promise deserves its own test.

The second weakness comes from `std::string_view::find`. Searching for an empty view returns 0, which is never `npos`. In `linuxWordsPointWhereTheWindowLeads`, `settings` is what remains of `words::openSettings` after the prefix "打开". If the button said only "打开", the `starts_with` assertion would hold, `settings` would be empty, and `help.find(settings)` would give 0 for each help text. All three expectations would pass although no help names any place. With an assertion that `settings` is not empty, the same button text stops the test and the message prints `words::openSettings`.

The firewall loop has the same shape. With an empty `words::firewall`, `failed.find(words::firewall)` is 0 for both join failures, and only the `ends_with` check still means something. The sweep does reject empty words, but it sees `firewall` only while the set contains it, and a filtered run may not include the sweep at all. I therefore want each test to state its own precondition. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because the searches that follow are meaningless once the name is empty.

For the completeness test I pair each text with its identifier and expect `std::ranges::count(all, text)` to be 1. Suppose `noWiredAddress` were missing from the set: today nothing in the sweep reacts, while the new test gets a count of 0 and reports the failure under the name `noWiredAddress`. A text that is present once gives 1 and passes. Comparing the size of the set with the number ten would be shorter, but it would not say which text is absent, and a wrong entry could hide a missing one. The array lives inside the test body, so the values are read when the test runs and do not depend on the initialisation order of another source file.

The list of names has to be kept by hand: a text declared later needs a line there too. I accept that, since C++ offers no simple way to enumerate the declarations of a namespace, and a plain list next to the sweep is easy to extend. I also assert in the sweep that the set is not empty. The completeness test would catch an empty set as well, but the sweep should not report success on its own when it has looked at nothing.

These checks should hold for the program as it stands, because they ask only for what the header promises and for names that the existing searches already presuppose. The existing expectations keep their conditions and messages. The only new dependency is the standard `<algorithm>` header for `std::ranges::count`; `std::pair` already comes from `<utility>`.

@@ -2,6 +2,7 @@
 // own settings and firewall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string_view>
@@ -15,7 +16,30 @@
 namespace sail::testing {
 namespace {
 
+// The checks of the whole set say nothing about a text the set leaves out, so each text is
+// looked up in it by name.
+TEST(systemWords, allHoldsEachText) {
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"openSettings", words::openSettings},
+      {"ethernetModeHelp", words::ethernetModeHelp},
+      {"bluetoothModeHelp", words::bluetoothModeHelp},
+      {"noWiredAddress", words::noWiredAddress},
+      {"bluetoothJoinFailed", words::bluetoothJoinFailed},
+      {"ethernetJoinFailed", words::ethernetJoinFailed},
+      {"networkJoinFailed", words::networkJoinFailed},
+      {"noBluetoothAdapter", words::noBluetoothAdapter},
+      {"firewall", words::firewall},
+      {"unblockIncoming", words::unblockIncoming},
+  };
+  const auto all = words::all();
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(std::ranges::count(all, text), 1) << name << ": " << text;
+  }
+}
+
 TEST(systemWords, linuxNeverSpeaksOfWindows) {
+  // An empty set would pass the loop below without a single check.
+  ASSERT_FALSE(words::all().empty());
   std::set<std::string_view> seen;
   for (const std::string_view word : words::all()) {
     EXPECT_FALSE(word.empty());
@@ -30,10 +54,14 @@
   constexpr std::string_view open = "打开";
   ASSERT_TRUE(words::openSettings.starts_with(open)) << words::openSettings;
   const std::string_view settings = words::openSettings.substr(open.size());
+  // An empty name is found in every text, so the searches below need a real one.
+  ASSERT_FALSE(settings.empty()) << words::openSettings;
   for (const std::string_view help :
        {words::bluetoothModeHelp, words::noBluetoothAdapter, words::bluetoothJoinFailed}) {
     EXPECT_NE(help.find(settings), std::string_view::npos) << help;
   }
+  // The same holds for the firewall's name.
+  ASSERT_FALSE(words::firewall.empty());
   for (const std::string_view failed : {words::ethernetJoinFailed, words::networkJoinFailed}) {
     EXPECT_NE(failed.find(words::firewall), std::string_view::npos) << failed;
     // The guest's texts go on with the host's addresses.
